When the host pins an item again at the end of the board where the old item with that key and kind already stands, the add still asks for room for one more entry and leaves a gap behind. It can therefore fail for lack of room although the count does not grow. Such a replacement should need no extra room. Order, returned item and the old item's destruction should stay as they are.

AddBoardItem treats each add as growth. It creates the item, calls items_.Reserve(atFront), copies the text, erases the first item with the same pair and pushes the new item at the requested end. That is right for a new pair, and for a pair that has to move. It is wasteful when the old item already stands at the requested end, which is probably common for a host that refreshes its newest pin. The entry leaves one slot and takes another, although its position, its pair and the board's size are the same afterwards. CIndexedOrder keeps the vacated slot as a gap until something squeezes it out, and a failing Reserve turns a pure replacement into a null result.

Take a board that holds only the pair (7, 1) in slot 0, and call the add for (7, 1) at the back. Today Reserve asks for room for a second entry, slot 0 is erased and the new item goes into slot 1. Another such add puts it into slot 2. With the new code, First returns slot 0, its position plus one equals the size of 1, and the new item takes over slot 0 each time. If the board is (7, 1), (8, 1) and the host adds (7, 1) at the back, the old item is at position 0, so the add still erases and pushes, and the order becomes (8, 1), (7, 1).

I replace the owning pointer in the slot and do not rewrite the old item's text. The interface says that the old item is destroyed and a new one takes its place, so the caller should still get a fresh item. Assigning the unique_ptr does exactly that, and the index needs no update because the pair in the slot is the same. I also considered calling Tidy after each add, but that would only clean up gaps and would still demand the room first.

The order of the steps matters. The text has to be copied before the old item goes, because the caller may pass a pointer into that item's own text. So StoreText moves ahead of both the in-place replacement and Reserve, and a failed copy still leaves the items as they were. Reserve may also move entries, so the slot found before it must not be used afterwards. EraseFirst looks the pair up again, which keeps the moving path safe.

Rekeying can give two items the same pair, and the add replaces the first of them. The check therefore tests the slot from First: if the first match is not last, an add at the back still erases it and pushes, even when a second match is last. Tests should pin down repeated adds at each end with the count and order unchanged, a move from one end to the other, the duplicate pair case, and an add whose text comes from the item being replaced.

@@ -11,6 +11,17 @@
 #include "frame/alloc.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the entry in the live `slot` is the first of the order, or with `atFront` false the last.
+template <typename Order>
+bool StandsAtEnd(const Order& order, uint32_t slot, bool atFront) {
+  const uint32_t position = order.Position(slot);
+  return atFront ? position == 0 : position + 1 == order.Size();
+}
+
+}  // namespace
 
 void CTgroupBoardItemInfo::SetItemKey(uint64_t key) {
   const CBoardKey rekeyed{key, kind_};
@@ -39,19 +50,28 @@
 }
 
 ITgroupBoardItemInfo* CTgroupContentBoard::AddBoardItem(uint64_t key, uint32_t kind, const char* text, bool atFront) {
-  // The new item and the room for it are had before the old item with the
+  // The new item and any room it needs are had before the old item with the
   // same pair goes, so a failed add leaves the board as it was.
   std::unique_ptr<CTgroupBoardItemInfo> item = MakeOwned<CTgroupBoardItemInfo>(this);
   if (item == nullptr) return nullptr;
-  if (!items_.Reserve(atFront)) return nullptr;
+  // Copied before any old item is destroyed, so the text may point into that item.
   if (!item->StoreText(text)) return nullptr;
   const CBoardKey pair{key, kind};
   item->SetKey(pair);
+  CTgroupBoardItemInfo* added = item.get();
 
-  // Must come before Push, or an add at the front would find and erase the new item. The text is
-  // already copied, so it may point into the item erased here.
+  // An old item already at the wanted end gives its slot to the new one. The pair is the same, so
+  // the index stays right, and the add needs no room and leaves no gap.
+  const uint32_t old = items_.First(pair);
+  if (old != items_.kNone && StandsAtEnd(items_, old, atFront)) {
+    items_.ValueAt(old) = std::move(item);
+    return added;
+  }
+
+  // May move entries, so `old` must not be used from here on.
+  if (!items_.Reserve(atFront)) return nullptr;
+  // Must come before Push, or an add at the front would find and erase the new item.
   EraseFirst(pair);
-  CTgroupBoardItemInfo* added = item.get();
   items_.Push(atFront, pair, std::move(item));
   return added;
 }
